The example plugin's tab shows a single status message, so each new message wipes out the one before it, and a few commands in a row leave only the last one readable. The tab should also list the latest twenty messages, newest first. The Count button's running total should keep showing in the status line but stay out of that list, so that repeated clicks do not crowd out the real messages.

`Report` is the function that puts a message into the tab, and it only calls `status->setText`. The label therefore holds one text, and whatever it held before is gone. The shared-files command, for example, passes a "Would offer ..." text to `example::ShowStatus`, which probably ends in `Report`. If a user runs it on two files, the first answer disappears as soon as the second arrives. The Count button makes this worse, because its click handler also goes through `Report` and overwrites the last real message with a number.

I keep the status label as it is and add a `QListWidget` below it. `Report` sets the label and also inserts the text at row 0 of the list. Inserting on arrival is simpler than moving the outgoing label text into the list, because that approach would need a special case for the placeholder "Nothing chosen yet.". The cost is that the newest message appears in both places, which I accept. A multi-line `QLabel` would avoid a new widget class, but it would not scroll, and I would have to manage the stored lines myself.

The count is a running total rather than a message, so I split the label update into `SetStatus` and let the click handler call that directly. Take the messages "Would offer a" and "Would offer b", followed by one click on a fresh counter. At present the tab ends up showing "Counted 1 times." and nothing else. With the new code the label still reads "Counted 1 times.", while the list holds "Would offer b" above "Would offer a". The list is capped at `kHistoryLength`, which is 20, so a 21st message drops the oldest one. `takeItem` hands ownership of the item to the caller, so `Report` has to delete what it takes.

Lifetime needs some care because the program can destroy `tabWidget` together with the tab. The list is a child of that widget, so I hold it in a `QPointer` as well. It then reads as null once the widget is gone, and it needs no separate clearing when the plugin stops. In a run without widgets it is never set, and `Report` returns before touching it. The trailing `addStretch` goes, because the list takes the spare height through its own stretch factor. The Count button keeps its place above the label, and its connection still uses `example::Guard()` as context.

A test should send two messages and check that the label shows the second and that the list has the second at row 0 and the first at row 1. It should then click Count and check that the label changes while the list keeps two rows. Another case should send 21 messages and expect 20 rows, with the first message missing. Calling `Report` with no tab widget should do nothing.

@@ -17,6 +17,7 @@
 // not matter to a widget whichever side destroys it.
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,10 +47,24 @@
 // pointer must then read as null rather than dangle.
 QPointer<QWidget> tabWidget;
 QLabel* status = nullptr;  // a child of tabWidget: valid while tabWidget is
+// The latest messages, newest first. A child of tabWidget too, and watched like
+// it: it reads as null once the tab's widget is gone.
+QPointer<QListWidget> history;
+constexpr int kHistoryLength = 20;
 int clicks = 0;
 
+// Changes the status line only: for what is no message worth keeping.
+void SetStatus(const char* what) {
+  if (tabWidget) status->setText(QString::fromUtf8(what));
+}
+
+// Shows a message in the status line and keeps it in the history.
 void Report(const char* what) {
-  if (tabWidget) status->setText(QString::fromUtf8(what));
+  SetStatus(what);
+  if (!history) return;
+  history->insertItem(0, QString::fromUtf8(what));
+  // takeItem gives the item to us, so we delete it.
+  while (history->count() > kHistoryLength) delete history->takeItem(history->count() - 1);
 }
 
 QWidget* MakeTabWidget() {
@@ -60,10 +75,13 @@
   layout->addWidget(button);
   status = new QLabel("Nothing chosen yet.");
   layout->addWidget(status);
-  layout->addStretch();
+  layout->addWidget(new QLabel("Latest messages:"));
+  history = new QListWidget();
+  layout->addWidget(history, 1);  // takes the height that is left
+  // A running total, not a message: many clicks must not fill the history.
   QObject::connect(button, &QPushButton::clicked, example::Guard(), [] {
     const std::string text = "Counted " + std::to_string(++clicks) + " times.";
-    Report(text.c_str());
+    SetStatus(text.c_str());
   });
   return widget;
 }
